The schedule screen's tests stop at the screen they start with. They check that goals from a prepared stored list are shown. They do not check that goals added, ticked off or deleted on the screen are still so when it comes up again, or that goals get and lose their reminders. A goal that vanished on closing, or a reminder left behind by a deleted goal, would go unnoticed. Please extend the tests to cover goals outliving the screen, pending reminders, an unreadable stored list, and reminders that are accepted late or fail.

The fixture builds its ScheduleView lazily. view() makes one when m_view is empty, attaches a QAbstractItemModelTester to its goals model and returns the same object from then on. Nothing in the fixture empties m_view again, so a test that goes through view() works on one screen from its first call to its end.

That hides a class of defects. The controller owns the goals, their stored list and their reminders, and it is made together with the screen. If deleting a goal changed the list in memory but did not save it, DeletesTheRowsGoalAtOnce would still pass, because it reads the goals back from the very model it has just changed. A second screen over the same defaults would show the goal again.

Reminders have the same gap. The fake notification centre keeps every request in added and the waiting ones in pending, so the evidence is already at hand. The deletion test and the test of rows that are not there look at the shown goals, and the deletion test also looks at the count, but neither looks at pending. A reminder that outlived its goal would leave both of them green.

I therefore give the fixture two small operations. leave() destroys the tester and then the view, the same order in which the members go at the end of a test, since the tester refers to a model that the view owns. reopen() calls leave(), sets m_isPresented back to true and builds the next screen through view(). The fakes stay where they are, so the defaults are the way by which goals reach the second screen.

The alternative is a local ScheduleView inside each test that needs a second one. I prefer the fixture's way because shownGoals(), data() and sheet() all go through view() and keep working on the new screen, and because the new goals model gets a tester of its own. A local screen would need its own copies of those helpers, and two controllers would then exist over one store, which is not the situation I want to describe.

For reminders I add pendingReminders(), which turns the calendar components of each waiting request into a Date in the zone at hand. Tests can then compare with m_fakes.at(), as they do for selected dates. I do not compare request identifiers: the goal's id is documented as the reminder's identity, but how it is written as text is the controller's business, and a test of the screen should not fix it.

Take the deletion test as the first example. It adds "later" at 15:00 and "sooner" at 12:00 on day 2, then deletes row 0. Today it expects the list to be "later" and the count text to be "1 goals scheduled". With the new checks, the waiting reminders must also be exactly 14:00 on day 2, so the one at 11:00 has to be gone. After the second deletion no reminder may wait, and a reopened screen must show no goals.

The second example is a goal at 0:00 on day 5. Its reminder belongs one hour ahead, which is 23:00 on day 4. A mistake that subtracts the hour from the clock time but keeps the goal's day would give 23:00 on day 5, and the present checks would say nothing. The new case expects m_fakes.at(4, 23), next to an ordinary goal at 15:00 whose reminder is at 14:00 on the same day.

Two goals with the same day, time and text deserve a case too, because they differ only in identity. Both reminders fall at 11:00. Deleting one goal must leave one goal and one reminder, and deleting the other must leave no reminder. The last step matters: if the first deletion had removed the wrong reminder, the second would leave one behind.

The paths on which nothing should happen also need pinning down. For rows -1, 1 and 1000 I clear the record of writes first and then expect no write and an untouched reminder at 11:00. Scheduling a blank text and cancelling the sheet must store nothing under keys::scheduledGoals and ask for no reminder. The text " Write " must come back from the store with its blanks.

Loading has rules of its own. Reminders are not issued again, so showing a stored goal must add no request, and a reopened screen must not raise the number of requests. A stored list that is unreadable counts as empty and is replaced by the next save. I put bytes there that are no list, expect an empty screen, add a goal, and expect a reopened screen to show that goal.

The answer to a reminder request can arrive after the screen has gone, and the controller's contract is that it is still noted and saved. To test this I build the view before I make the fake answer late, so that the request for permission is answered as usual. I then destroy the view, call the kept completion, run the pending blocks and look at notificationScheduled on the next screen. An answer with an error must leave the goal in place with that flag false, while a goal accepted earlier keeps it true.

One larger test follows goals across two screens: counters, a tick, the goals of another day, and a deletion on the second screen of a goal made on the first. Its counterpart checks that an open sheet and its text, day and time do not survive, since they live in the screen and its controller and are not saved. There the expected values are the starting ones: an empty text, 2026-03-02 and 10:00.

Finally, the thousand random steps that compare rows with the controller's list are a cheap place to check storage in combinations that I would not write by hand. After every hundredth step I copy scheduledGoals(), reopen and compare the whole vectors, so order, ids, ticks and reminder flags all count. The comparison after each step stays as it is. The comment on view() and the one at the top of the file must also change, because a test may now have more than one screen and the tester watches only for as long as its screen exists.

@@ -1,11 +1,12 @@
 /*
  * Tests ScheduleView, the screen that lists goals for a selected day, together with its add-goal
  * sheet, calendars and time fields, over SchedulePlatformFakes. The fixture builds the view
- * lazily, so each test can set stored defaults, the clock or the zone first. A
- * QAbstractItemModelTester then watches the goals model until the test ends. Tests add goals
- * through the sheet and move the clock, calendar or zone. They then read back shown goal texts,
- * model roles, count texts and counters, and two randomized runs compare the view with the
- * controller's own lists.
+ * lazily, so each test can set stored defaults, the clock or the zone first. A test can also drop
+ * the screen and bring up another over the same fakes. A QAbstractItemModelTester watches the goals
+ * model for as long as its screen exists. Tests add goals through the sheet and move the clock,
+ * calendar or zone. They then read back shown goal texts, model roles, count texts, counters, kept
+ * goals and pending reminders, and two randomized runs compare the view with the controller's own
+ * lists.
  */
 #include "ScheduleView.h"
 
@@ -33,9 +34,9 @@
 /// The screen and its sheet on 2026-03-02, a Monday, at 10:00 in New York.
 class AScheduleView : public testing::Test {
 protected:
-    // Builds the view on the first call only, after the test has configured m_fakes. The tester is
-    // attached to the goals model at once, so every later insert, removal, reset or data change is
-    // checked against the item model rules.
+    // Builds the view when there is none: on the first call, after the test has configured m_fakes,
+    // and on the next call after leave(). The tester is attached to the goals model at once, so
+    // every later insert, removal, reset or data change is checked against the item model rules.
     ScheduleView &view() {
         if (!m_view) {
             m_view =
@@ -73,6 +74,28 @@
         return view().goals()->data(view().goals()->index(row), role);
     }
 
+    // The screen goes: first the tester, then the view with its controller. The fakes stay, and
+    // with them the stored goals and the pending reminders.
+    void leave() {
+        m_tester.reset();
+        m_view.reset();
+    }
+    // Brings up another screen over the same fakes. It knows the earlier one's goals from the
+    // defaults alone.
+    void reopen() {
+        leave();
+        m_isPresented = true;
+        view();
+    }
+    // The moments of the reminders that still wait, in the order in which they were asked for. A
+    // request holds calendar components, which are read in the zone at hand.
+    std::vector<Date> pendingReminders() const {
+        std::vector<Date> moments;
+        for (const NotificationRequest &request : m_fakes.notifications.pending)
+            moments.push_back(m_fakes.calendar.date(request.trigger.value()).value());
+        return moments;
+    }
+
     SchedulePlatformFakes m_fakes;
     // close() writes false to this flag through the QBindable handed to the view.
     QProperty<bool> m_isPresented{true};
@@ -105,6 +128,18 @@
         *encodeScheduledGoals({{m_fakes.at(2, 9), m_fakes.at(2, 15), u"stored"_s}}));
     EXPECT_THAT(shownGoals(), ElementsAre(u"stored"_s));
     EXPECT_EQ(data(0, ScheduledGoalModel::TimeText), u"3:00 PM"_s);
+    // Loading issues no reminder again.
+    EXPECT_THAT(m_fakes.notifications.added, IsEmpty());
+}
+
+// Bytes that are no list of goals read as an empty one. The next goal replaces them, so a later
+// screen can read it back.
+TEST_F(AScheduleView, AnUnreadableStoredListIsEmptyAndGivesWayToTheNextGoal) {
+    m_fakes.defaults.setObject(keys::scheduledGoals, QByteArray("no list"));
+    EXPECT_THAT(shownGoals(), IsEmpty());
+    add(2, 12, u"first"_s);
+    reopen();
+    EXPECT_THAT(shownGoals(), ElementsAre(u"first"_s));
 }
 
 TEST_F(AScheduleView, OpensTheSheetAndClosesItself) {
@@ -170,20 +205,47 @@
     add(2, 12, u"sooner"_s);
     view().deleteGoal(0);
     EXPECT_THAT(shownGoals(), ElementsAre(u"later"_s));
+    EXPECT_THAT(pendingReminders(), ElementsAre(m_fakes.at(2, 14)));
     EXPECT_EQ(view().goalsCountText(), u"1 goals scheduled"_s);
     view().deleteGoal(0);
     EXPECT_EQ(view().goals()->count(), 0);
+    EXPECT_THAT(pendingReminders(), IsEmpty());
+    reopen();
+    EXPECT_THAT(shownGoals(), IsEmpty());
 }
 
 // Rows -1, 1 and 1000 all lie outside the one-row model. Both calls must leave it untouched, and
 // the tester would catch any stray signal.
 TEST_F(AScheduleView, ARowThatIsNotThereIsIgnored) {
     add(2, 12, u"kept"_s);
+    m_fakes.defaults.takeWrites(); // Those of the goal that was added.
     for (const int row : {-1, 1, 1000}) {
         view().toggleGoalCompletion(row);
         view().deleteGoal(row);
     }
     EXPECT_THAT(shownGoals(), ElementsAre(u"kept"_s));
+    EXPECT_THAT(m_fakes.defaults.takeWrites(), IsEmpty());
+    EXPECT_THAT(pendingReminders(), ElementsAre(m_fakes.at(2, 11)));
+}
+
+// The reminder of a goal at midnight falls on the day before the goal's.
+TEST_F(AScheduleView, AReminderWaitsAnHourAheadOfItsGoal) {
+    add(5, 15, u"afternoon"_s);
+    add(5, 0, u"midnight"_s);
+    EXPECT_THAT(pendingReminders(), ElementsAre(m_fakes.at(5, 14), m_fakes.at(4, 23)));
+}
+
+// The two goals differ in nothing that is shown. Deleting one takes one reminder, and the reminder
+// that is left must be the other goal's, since it goes with that goal.
+TEST_F(AScheduleView, GoalsThatLookAlikeHaveRemindersOfTheirOwn) {
+    add(2, 12, u"twin"_s);
+    add(2, 12, u"twin"_s);
+    EXPECT_THAT(pendingReminders(), ElementsAre(m_fakes.at(2, 11), m_fakes.at(2, 11)));
+    view().deleteGoal(0);
+    EXPECT_THAT(shownGoals(), ElementsAre(u"twin"_s));
+    EXPECT_THAT(pendingReminders(), ElementsAre(m_fakes.at(2, 11)));
+    view().deleteGoal(0);
+    EXPECT_THAT(pendingReminders(), IsEmpty());
 }
 
 // Deleting the middle row must come as a row removal rather than a model reset; the counter
@@ -213,6 +275,9 @@
     sheet().scheduleGoal();
     EXPECT_FALSE(view().showingAddGoal());
     EXPECT_THAT(shownGoals(), ElementsAre(u" Write "_s));
+    // The store keeps the blanks as well.
+    reopen();
+    EXPECT_THAT(shownGoals(), ElementsAre(u" Write "_s));
 }
 
 // Blanks and a newline count as no text. canAddGoal is false, and scheduleGoal leaves the sheet
@@ -222,6 +287,8 @@
     sheet().setGoalText(u" \n "_s);
     EXPECT_FALSE(sheet().canAddGoal());
     sheet().scheduleGoal();
+    EXPECT_FALSE(m_fakes.defaults.objectForKey(keys::scheduledGoals).has_value());
+    EXPECT_THAT(pendingReminders(), IsEmpty());
     EXPECT_TRUE(view().showingAddGoal());
     EXPECT_THAT(shownGoals(), IsEmpty());
 }
@@ -234,6 +301,8 @@
     sheet().calendar()->moveByDays(4);
     sheet().timeFields()->step(0, 3);
     sheet().cancel();
+    EXPECT_FALSE(m_fakes.defaults.objectForKey(keys::scheduledGoals).has_value());
+    EXPECT_THAT(pendingReminders(), IsEmpty());
     EXPECT_FALSE(view().showingAddGoal());
     view().openAddGoal();
     EXPECT_EQ(sheet().goalText(), u"Write"_s);
@@ -461,6 +530,12 @@
         else
             view().scheduleViewModel().setSelectedDate(m_fakes.at(2 + pick(3), 12));
         ASSERT_EQ(view().goals()->goals(), view().scheduleViewModel().goalsForSelectedDate());
+        // Now and then the screen is made anew and must have read back all goals, member by member.
+        if (step % 100 == 99) {
+            const ScheduleViewModel::Goals goals = view().scheduleViewModel().scheduledGoals();
+            reopen();
+            ASSERT_EQ(view().scheduleViewModel().scheduledGoals(), goals) << step;
+        }
     }
 }
 
@@ -503,5 +578,66 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The second screen comes up on the clock's day, not on day 5, which the first one showed last. It
+// has the tick, the right counters and the goals of the other day, and asks for no reminder again.
+// Deleting there takes the reminder that the first screen asked for; the ticked goal keeps its own.
+TEST_F(AScheduleView, AScreenMadeAnewHasTheGoalsOfTheEarlierOne) {
+    add(5, 12, u"thursday"_s);
+    add(2, 23, u"tonight"_s);
+    add(2, 15, u"afternoon"_s);
+    view().toggleGoalCompletion(0);
+    view().calendar()->moveByDays(3);
+    reopen();
+    EXPECT_EQ(view().selectedDateText(), u"March 2, 2026"_s);
+    EXPECT_THAT(shownGoals(), ElementsAre(u"afternoon"_s, u"tonight"_s));
+    EXPECT_EQ(data(0, ScheduledGoalModel::IsCompleted), true);
+    EXPECT_EQ(data(1, ScheduledGoalModel::IsCompleted), false);
+    EXPECT_EQ(view().todaysCount(), 2);
+    EXPECT_EQ(view().upcomingCount(), 2);
+    EXPECT_THAT(m_fakes.notifications.added, SizeIs(3));
+    view().calendar()->moveByDays(3);
+    EXPECT_THAT(shownGoals(), ElementsAre(u"thursday"_s));
+    view().deleteGoal(0);
+    EXPECT_THAT(pendingReminders(), ElementsAre(m_fakes.at(2, 22), m_fakes.at(2, 14)));
+}
+
+// What was entered but not scheduled is the controller's alone and goes with it.
+TEST_F(AScheduleView, AScreenMadeAnewForgetsWhatWasOnlyEntered) {
+    view().openAddGoal();
+    sheet().setGoalText(u"Write"_s);
+    sheet().calendar()->moveByDays(4);
+    sheet().timeFields()->step(0, 3);
+    reopen();
+    EXPECT_FALSE(view().showingAddGoal());
+    EXPECT_EQ(sheet().goalText(), QString());
+    EXPECT_EQ(sheet().calendar()->selectedDay(), QDate(2026, 3, 2));
+    EXPECT_EQ(sheet().timeFields()->time(), QTime(10, 0));
+}
+
+// The view is built first, so that only the reminder is answered late. The answer comes when no
+// screen is left, and the next one reads it from the store.
+TEST_F(AScheduleView, AReminderAcceptedAfterTheScreenHasGoneIsStillNoted) {
+    view();
+    m_fakes.notifications.answersLate = true;
+    add(2, 12, u"lunch"_s);
+    EXPECT_FALSE(view().goals()->goalAt(0).notificationScheduled);
+    leave();
+    ASSERT_EQ(m_fakes.notifications.lateCompletions.size(), 1U);
+    m_fakes.notifications.lateCompletions.front()(std::nullopt);
+    m_fakes.time.runPending();
+    EXPECT_TRUE(view().goals()->goalAt(0).notificationScheduled);
+}
+
+// An error costs the goal its reminder, not its place in the list.
+TEST_F(AScheduleView, AGoalWhoseReminderFailsIsKeptWithoutOne) {
+    add(2, 12, u"accepted"_s);
+    m_fakes.notifications.error = u"no service"_s;
+    add(2, 13, u"failed"_s);
+    reopen();
+    EXPECT_THAT(shownGoals(), ElementsAre(u"accepted"_s, u"failed"_s));
+    EXPECT_TRUE(view().goals()->goalAt(0).notificationScheduled);
+    EXPECT_FALSE(view().goals()->goalAt(1).notificationScheduled);
+}
+
 } // namespace
 } // namespace tarne::test
